The search part of bench_app measures a single repository, the one with 100,000 items, while the start part prints a row for each of the three generated sizes. One size cannot show whether a word query gets slower as the repository grows, or where the index begins to pay off against the linear scan. The search figures should come as one table with a row per repository size, using the same words at each size. A run asked for fewer than 20 queries must also work; today the scan reads past the end of the word list.

The search half of this benchmark opens `paths[2]`, rebuilds its index, times `queries` words through `OutlineIndex::search` and through `doSearch`, and then times a linear scan for 20 of them. All of that stands directly in `main`, and the report is written for one repository, down to the literal text "index rebuild over 100,000 items". The start half loops over three repositories and prints a row for each.

A single size answers a narrow question. It gives the ratio of index to scan at 100,000 items, but it does not say how either of them grows. An index query that is cheap at 1,000 items and takes a hundred times as long at 100,000 has a problem that the present output cannot reveal, because the scan it is compared with grows too and the ratio can still look good. The rebuild time has the same gap.

There is also a plain defect in the scan loop. It runs `k` from 0 to 19 and reads `words[k]`, while the list holds exactly `queries` entries. `queries` comes from the second argument and can be as small as 1. The average after the loop divides by the literal 20 as well, so the number of scanned words is fixed in two places.

With the arguments `5 10` the list holds ten words. The present loop scans `words[0]` to `words[9]` and then evaluates `words[10]`, which is out of range: an assertion in a Qt build with checks, undefined behaviour in one without. By then the start measurements have already run, so a short trial run is the one that fails, and it fails late. Under the new code `words.mid(0, s_scanWords)` yields those ten words, the scan runs ten times, and the sum is divided by 10. With the default of 300 queries `mid` yields 20 words, so the scan covers the same number of words as today.

To measure three repositories, I lift the work into a function, `searchRepository`, which fills a `SearchFigures` with the rebuild time, the three lists of times and the two averages. `main` keeps the loop and the printing. I could instead wrap the existing block in a loop inside `main`, but that would put the context, the window, the index, three measurements and a report into one deeply indented body. The start half already works by calling a function that fills a `Sample`, so the new function follows that pattern.

The function needs a repository's path and its outline's OID together, and the row printed for it needs its item count. Today these live in `sizes`, `paths` and `outlines`, three sequences that are kept parallel by position. A second loop indexing all three would rely on that agreement once more. I prefer a small `BenchRepo` that carries the three values, with one vector of them. The start loop then walks the vector without the literal 3, and the profiling branch takes `repos.back()`, which is the 100,000-item repository because that size is generated last.

The words have to be the same at each size, otherwise the rows differ in their queries as well as in their data. The generator is therefore seeded with 815 inside the function, as it is now for the single repository. A word is accepted or refused by `checkTerms` and the view's full match setting, and neither depends on the repository's content. The sequence is thus the same for each row, and the 100,000-item row uses the words it uses today.

Drawing the words and searching them can share one loop. The present code splits and checks each word once while collecting it and again before searching it. The new loop skips a word that is refused or has no terms, and searches an accepted one at once with the terms it has just checked. The timers start after the splitting and checking, so this work stays outside the measured times, as before. The three check box states are read once before the loop, because nothing in it changes them.

The order within one word stays: the engine query first, then the view. The view therefore probably finds the relevant index pages already cached. That slightly favours the view, but it does so in the same way at each size, and changing it would make the new numbers harder to compare with those taken so far. The scan still holds one `ReadLock` over each walk, for the reason its comment gives.

Each call has an `AppContext` of its own and ends with `closeWindows(ctx)`, the same sequence the generation step uses when it sets the start outline. The index is a separate file beside each repository, so the three rebuilds do not share data. All pointers into the window are used before it closes, and only numbers leave the function.

When the repository cannot be opened or has no index, the function returns false and `main` returns 1, which keeps today's exit status for both cases. The "no index" message with `getIndexError()` stays as it is. Rows that were already finished have been printed by then, which is useful if only the largest repository causes trouble.

The output changes visibly, and anyone who reads it by eye or with a script will notice. The separate lines for the rebuild, the three measurements and the ratios become columns of one table. No figure is lost: a row has the rebuild time, the median and 95th percentile of the index, the view and the scan, both ratios to the scan, and the average hits of the index and of the scan. I keep whole milliseconds for the rebuild, two decimals for the other times and four for ratios. At 1,000 items many generated words may find few items or none, so the hit columns matter when reading that row.

A run gets somewhat longer, because two more repositories are rebuilt, searched and scanned. They hold 11,000 items together against the 100,000 already processed, so I expect the extra time to be small next to the existing search work. I see no need for an option that restricts the sizes. The comment at the top of the program has to follow, since it speaks of the 100,000-item index and of a fixed 20 words.

There is no unit test to extend for a benchmark program, so the checks are short runs. With the arguments `1 1` the table should show three rows and the program should exit with 0, its heading naming one query and one scan. With `1 10` the heading should say 10 for both, and with the defaults 300 and 20. Two runs with the same arguments should print identical hit columns, because both the repositories and the words come from fixed seeds; a difference there would mean that the runs no longer search the same words in the same repositories.

@@ -14,12 +14,13 @@
 // program window's size until painted.
 // Best and median of `rounds` (default 5) after one start that is not counted.
 //
-// Search: the 100,000-item repository's index is rebuilt once, then `queries` (default 300)
-// single words drawn from the generated vocabulary are searched with the search view's defaults:
+// Search: in each of the three repositories the index is rebuilt once, then `queries` (default
+// 300) single words drawn from the generated vocabulary, the same ones at every size, are
+// searched with the search view's defaults:
 // through the index (OutlineIndex::search, the engine query the view runs) and through the view
 // itself (query field, doSearch, the result tree filled). The peer is a linear scan that reads
-// every item's plain text under one read transaction and looks for the word (20 words). Median
-// and 95th percentile.
+// every item's plain text under one read transaction and looks for the word (the first 20 words,
+// or all of them when `queries` is smaller). Median and 95th percentile, one row per size.
 //
 // Settings and the database registry go to a temporary directory; run with
 // QT_QPA_PLATFORM=offscreen (set by the program when unset).
@@ -97,6 +98,14 @@
     double painted = 0;
 };
 
+// One generated repository: its file, its number of items and the OID of its start outline.
+struct BenchRepo
+{
+    QString path;
+    int items = 0;
+    quint32 outline = 0;
+};
+
 Outliner* windowOf(AppContext& ctx)
 {
     return ctx.getWindows().isEmpty() ? nullptr : qobject_cast<Outliner*>(ctx.getWindows().first());
@@ -221,6 +230,76 @@
         found += scan(o, word);
     }
     return found;
+}
+
+// The linear scan looks for at most this many of the searched words.
+const int s_scanWords = 20;
+
+// The word search in one repository: the times in ms, one per word, and the items found.
+struct SearchFigures
+{
+    double rebuildMs = 0;
+    std::vector<double> engine, view, scan;
+    double hitItems = 0, scanHits = 0; // per word, on average
+};
+
+// Rebuilds the index of repo, searches `queries` words through the index and through the search
+// view, and looks for the first s_scanWords of them by the linear scan. False when the repository
+// or its index cannot be opened.
+bool searchRepository(const BenchRepo& repo, int queries, SearchFigures& f)
+{
+    AppContext ctx;
+    ctx.setWindowFactory([](Repository* rep) { return new Outliner(rep); });
+    if (!ctx.open(StartMessage::build(repo.path))) return false;
+    Outliner* w = windowOf(ctx);
+    SearchView2* view = w->getSearchView();
+    OutlineIndex* index = view->getIndex();
+    if (index == nullptr) {
+        std::printf("no index: %s\n", qPrintable(view->getIndexError()));
+        return false;
+    }
+    double wall = 0, cpu = 0;
+    {
+        Bench::Timer t;
+        index->rebuild();
+        t.stop(f.rebuildMs, cpu);
+    }
+    const bool docAnd = view->getDocAnd()->isChecked();
+    const bool itemAnd = view->getItemAnd()->isChecked();
+    const bool fullMatch = view->getFullMatch()->isChecked();
+    QRandomGenerator wordRand(815); // the same words at every size
+    QStringList words;
+    while (words.size() < queries) {
+        const QString word = Bench::generatedWord(wordRand);
+        QStringList terms = OutlineIndex::splitQuery(word);
+        if (!OutlineIndex::checkTerms(terms, fullMatch).isEmpty() || terms.isEmpty()) continue;
+        words.append(word);
+        Bench::Timer t;
+        const Fts::IndexEngine::Hits hits = index->search(terms, docAnd, itemAnd, fullMatch);
+        t.stop(wall, cpu);
+        f.engine.push_back(wall);
+        for (const Fts::IndexEngine::Hit& h : hits)
+            f.hitItems += h.d_items.size();
+        view->getQuery()->setText(word);
+        Bench::Timer tv;
+        view->doSearch();
+        tv.stop(wall, cpu);
+        f.view.push_back(wall);
+    }
+    const Udb::Obj outline = w->getRepository()->getTxn()->getObject(repo.outline);
+    const QStringList scanned = words.mid(0, s_scanWords);
+    for (const QString& word : scanned) {
+        Bench::Timer t;
+        // One read transaction over the walk, as the index rebuild holds.
+        const Udb::BtreeStore::ReadLock hold(w->getRepository()->getDb()->getStore());
+        f.scanHits += scan(outline, word);
+        t.stop(wall, cpu);
+        f.scan.push_back(wall);
+    }
+    f.hitItems /= words.size();
+    f.scanHits /= scanned.size();
+    closeWindows(ctx);
+    return true;
 }
 
 } // namespace
@@ -254,11 +333,11 @@
     const int queries = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
 
     const int sizes[] = {1000, 10000, 100000};
-    QStringList paths;
-    QList<quint32> outlines;
+    std::vector<BenchRepo> repos;
     QRandomGenerator rand(4711);
     for (int n : sizes) {
         const QString path = dir.filePath(QString("app%1.kwdb").arg(n));
+        BenchRepo repo{path, n};
         double wall = 0, cpu = 0;
         Bench::Timer t;
         {
@@ -267,7 +346,7 @@
             Udb::Transaction txn(&db);
             const Udb::Obj root = OutlineSchema::setUpRepository(&txn);
             Udb::Database::WriteLock lock(&db);
-            outlines.append(Bench::generateOutline(root, QString("Outline %1").arg(n), n, rand).getOid());
+            repo.outline = Bench::generateOutline(root, QString("Outline %1").arg(n), n, rand).getOid();
             txn.commit();
         }
         // The outline becomes the start outline through the window's own command.
@@ -276,13 +355,13 @@
             ctx.setWindowFactory([](Repository* rep) { return new Outliner(rep); });
             if (!ctx.open(StartMessage::build(path))) return 1;
             Outliner* w = windowOf(ctx);
-            w->openDoc(w->getRepository()->getTxn()->getObject(outlines.last()), true);
+            w->openDoc(w->getRepository()->getTxn()->getObject(repo.outline), true);
             QApplication::processEvents();
             w->onAutoStart();
             closeWindows(ctx);
         }
         t.stop(wall, cpu);
-        paths.append(path);
+        repos.push_back(repo);
         std::printf("bench_app: repository of %d items generated in %.0f ms\n", n, wall);
     }
 
@@ -292,7 +371,7 @@
         std::vector<double> ms;
         for (int k = 0; k < starts; k++) {
             Sample a;
-            if (!startProgram(paths[2], a)) return 1;
+            if (!startProgram(repos.back().path, a)) return 1;
             ms.push_back(a.painted);
         }
         std::printf("%d starts, median %.1f ms\n", starts, Bench::percentile(ms, 0.5));
@@ -305,12 +384,12 @@
                     rounds);
         std::printf("%9s | %8s %8s %8s | %8s %8s | %8s %8s | %7s %7s\n", "items", "program", "median", "opened", "tree",
                     "median", "plain", "median", "/tree", "/plain");
-        for (int s = 0; s < 3; s++) {
+        for (const BenchRepo& repo : repos) {
             Figures prog, tree, plain;
             for (int k = -1; k < rounds; k++) {
                 Sample a, b, c;
-                if (!startProgram(paths[s], a) || !startTree(paths[s], outlines[s], b) ||
-                    !startPlain(paths[s], outlines[s], c)) {
+                if (!startProgram(repo.path, a) || !startTree(repo.path, repo.outline, b) ||
+                    !startPlain(repo.path, repo.outline, c)) {
                     std::printf("no paint\n");
                     return 1;
                 }
@@ -322,7 +401,7 @@
                 plain.opened.push_back(c.opened);
                 plain.painted.push_back(c.painted);
             }
-            std::printf("%9d | %8.1f %8.1f %8.1f | %8.1f %8.1f | %8.1f %8.1f | %7.2f %7.2f\n", sizes[s], prog.best(),
+            std::printf("%9d | %8.1f %8.1f %8.1f | %8.1f %8.1f | %8.1f %8.1f | %7.2f %7.2f\n", repo.items, prog.best(),
                         prog.median(), prog.openedMedian(), tree.best(), tree.median(), plain.best(), plain.median(),
                         prog.median() / tree.median(), prog.median() / plain.median());
         }
@@ -330,75 +409,22 @@
         if (mode == 0) std::printf("the program's window opens at %d x %d\n", s_size.width(), s_size.height());
     }
 
-    // The word search in the 100,000-item repository.
-    AppContext ctx;
-    ctx.setWindowFactory([](Repository* rep) { return new Outliner(rep); });
-    if (!ctx.open(StartMessage::build(paths[2]))) return 1;
-    Outliner* w = windowOf(ctx);
-    SearchView2* view = w->getSearchView();
-    OutlineIndex* index = view->getIndex();
-    if (index == nullptr) {
-        std::printf("no index: %s\n", qPrintable(view->getIndexError()));
-        return 1;
-    }
-    double rebuildMs = 0, cpu = 0;
-    {
-        Bench::Timer t;
-        index->rebuild();
-        t.stop(rebuildMs, cpu);
-    }
-    std::printf("\nindex rebuild over 100,000 items: %.0f ms\n", rebuildMs);
-    QRandomGenerator wordRand(815);
-    QStringList words;
-    while (words.size() < queries) {
-        const QString word = Bench::generatedWord(wordRand);
-        QStringList terms = OutlineIndex::splitQuery(word);
-        if (OutlineIndex::checkTerms(terms, view->getFullMatch()->isChecked()).isEmpty() && !terms.isEmpty())
-            words.append(word);
-    }
-    std::vector<double> engine, viewMs, scanMs;
-    double hitItems = 0;
-    for (const QString& word : words) {
-        QStringList terms = OutlineIndex::splitQuery(word);
-        const bool fullMatch = view->getFullMatch()->isChecked();
-        OutlineIndex::checkTerms(terms, fullMatch);
-        double wall = 0;
-        Bench::Timer t;
-        const Fts::IndexEngine::Hits hits =
-            index->search(terms, view->getDocAnd()->isChecked(), view->getItemAnd()->isChecked(), fullMatch);
-        t.stop(wall, cpu);
-        engine.push_back(wall);
-        for (const Fts::IndexEngine::Hit& h : hits)
-            hitItems += h.d_items.size();
-        view->getQuery()->setText(word);
-        Bench::Timer tv;
-        view->doSearch();
-        tv.stop(wall, cpu);
-        viewMs.push_back(wall);
-    }
-    const Udb::Obj big = w->getRepository()->getTxn()->getObject(outlines[2]);
-    double scanHits = 0;
-    for (int k = 0; k < 20; k++) {
-        double wall = 0;
-        Bench::Timer t;
-        // One read transaction over the walk, as the index rebuild holds.
-        const Udb::BtreeStore::ReadLock hold(w->getRepository()->getDb()->getStore());
-        scanHits += scan(big, words[k]);
-        t.stop(wall, cpu);
-        scanMs.push_back(wall);
-    }
-    std::printf("one word, %d queries (%.0f hit items on average; the scan's substring match %.0f)\n", queries,
-                hitItems / queries, scanHits / 20);
-    std::printf("%28s | %8s %8s\n", "ms", "median", "p95");
-    std::printf("%28s | %8.2f %8.2f\n", "index (engine query)", Bench::percentile(engine, 0.5),
-                Bench::percentile(engine, 0.95));
-    std::printf("%28s | %8.2f %8.2f\n", "search view (doSearch)", Bench::percentile(viewMs, 0.5),
-                Bench::percentile(viewMs, 0.95));
-    std::printf("%28s | %8.2f %8.2f\n", "linear scan of item texts", Bench::percentile(scanMs, 0.5),
-                Bench::percentile(scanMs, 0.95));
-    std::printf("ratio index / scan (medians): %.4f, view / scan: %.4f\n",
-                Bench::percentile(engine, 0.5) / Bench::percentile(scanMs, 0.5),
-                Bench::percentile(viewMs, 0.5) / Bench::percentile(scanMs, 0.5));
-    closeWindows(ctx);
+    // The word search in every repository.
+    std::printf("\none word, median and 95th percentile of %d queries (%d for the linear scan), ms; hits: items per "
+                "word on average\n",
+                queries, std::min(queries, s_scanWords));
+    std::printf("%9s | %8s | %8s %8s | %8s %8s | %8s %8s | %10s %9s | %8s %9s\n", "items", "rebuild", "index", "p95",
+                "view", "p95", "scan", "p95", "index/scan", "view/scan", "hits", "scan hits");
+    for (const BenchRepo& repo : repos) {
+        SearchFigures f;
+        if (!searchRepository(repo, queries, f)) return 1;
+        const double engineMedian = Bench::percentile(f.engine, 0.5);
+        const double viewMedian = Bench::percentile(f.view, 0.5);
+        const double scanMedian = Bench::percentile(f.scan, 0.5);
+        std::printf("%9d | %8.0f | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %10.4f %9.4f | %8.0f %9.0f\n", repo.items,
+                    f.rebuildMs, engineMedian, Bench::percentile(f.engine, 0.95), viewMedian,
+                    Bench::percentile(f.view, 0.95), scanMedian, Bench::percentile(f.scan, 0.95),
+                    engineMedian / scanMedian, viewMedian / scanMedian, f.hitItems, f.scanHits);
+    }
     return 0;
 }
